The system name that the Info page and the usage report show can come out wrong, because os-release text is not read by the rules of its format. Escaped characters keep their backslashes, and a file with CRLF line ends or blanks after a closing quote keeps its quotes. Indented lines are misread, a name made only of blanks counts as a name, and an os-release file without a single assignment stops the search for a better one. Please make these cases give the clean name. Ordinary files, and values with unmatched quotes and no backslashes, should read as they do today.

The os-release format is a small subset of shell assignments: a key, an equals sign, and a value that may be quoted and may carry backslash escapes. `parseOsRelease` covers the plain part of that. It splits at the first equals sign and removes one pair of matching quotes when the value both starts and ends with the same quote character. Everything between the quotes is then stored as it stands.

The first fault follows from that last step. The format asks for a double quote, a dollar sign, a backslash or a backtick inside a value to be written with a backslash before it. For the line `PRETTY_NAME="Demo \"Nova\" 2"` the present code strips the outer quotes and stores `Demo \"Nova\" 2`, with both backslashes. This is what a user then reads as the system's name, and what the usage report carries. The right value is `Demo "Nova" 2`.

The second fault is in how a line is taken. `std::getline` splits at the newline only, so a CRLF file leaves a carriage return at the end of each line. With the text `NAME="Fedora"` and `VERSION_ID=40`, both ended by CRLF, the last character of the first value is the carriage return and not the quote. The test on `value.back()` fails, the quotes stay, and the name becomes `"Fedora"` with its quotes and a stray carriage return inside it. A trailing space after the closing quote does the same. With the line trimmed first, the two values are `Fedora` and `40`, and the name is `Fedora 40`.

Indentation breaks the other end of the line. A key with a blank before it is stored with that blank, so a lookup of `NAME` misses it. An indented comment does not start with `#`, so if it contains an equals sign it is stored as an assignment. Trimming the whole line before the existing checks cures both, and those checks can stay as they are because they then look at the trimmed text.

For the escapes I need to tell three forms apart, as a shell does. Inside single quotes a backslash is an ordinary character, so the content is copied unchanged. Inside double quotes a backslash is dropped only before one of the four special characters, so `"C:\dir"` keeps its backslash. Outside quotes a backslash gives the next character whatever it is, so `NAME=Demo\ Linux` gives `Demo Linux`, where the present code keeps the backslash.

A single replacement pass that drops all backslashes would be shorter, but it would damage single-quoted values and ordinary backslashes in double quotes. Replacing each pair one after another also goes wrong: for `\\$` the order of the replacements decides the result. A single walk from left to right, which skips the backslash and copies the character after it, handles `\\` correctly because the second backslash is consumed and cannot start another escape.

I keep the present rule for recognising quotes, which is the same character at both ends and at least two characters in total. A stricter scan for the first unescaped closing quote is possible, but it would change what sloppy files give today. `"Demo "Nova" 2"`, with inner quotes that nobody escaped, currently gives the readable `Demo "Nova" 2`, and it still does. A value with only an opening quote, such as `"Demo`, takes the unquoted path and keeps its quote, as it does now.

A backslash with nothing after it needs a defined answer. The walk checks that a next character exists before it treats a backslash as an escape, so a final backslash is copied. This makes `"Demo\"` give `Demo\`, the same as today, and it avoids reading past the end of the text. One corner remains inexact: an unquoted value that ends in an escaped space loses that space to the trimming and keeps the backslash. I accept this, since a name ending in a space has no use here.

The lookup in `systemVersion` has a related gap. It asks whether `PRETTY_NAME` is empty, and a value of `"   "` is not empty, so blanks are accepted as the system's name and the fallback to the other keys never happens. I trim in the `get` lambda and not in the parser, because blanks inside quotes are part of the value as far as parsing goes, while for a displayed name they mean nothing. It also tidies a name such as `"Demo "`, whose trailing blank would otherwise sit before whatever follows the name.

The last place is the reading of the file. The loop stops at the file it has just read, even when that file is empty or holds only comments. The machine may then have a good description in the next candidate, and it is passed over. I let the loop stop only when the parser finds at least one assignment in the text. Parsing the text here and again later costs little for a file of a few hundred bytes, and it reuses the parser's own idea of an assignment. If no later file can be read, `text` still holds what the earlier one gave, so the result is no worse than before.

Inside the parser I make `line` a `std::string_view` over the string that `std::getline` fills. The view is used only within the same turn of the loop, so it cannot outlive its text, and the key and value are copied into the map as strings. The signatures stay as they are, so callers do not change.

Tests should pin down an escaped quote and an escaped backslash in double quotes, a backslash before an ordinary character there, a backslash in single quotes, and an escaped space without quotes. They should also cover CRLF text, an indented key, an indented comment that contains an equals sign, a blank `PRETTY_NAME` that falls back to `NAME`, and a value with an unmatched quote. The existing expectation that a comment, `NAME=Fedora` and `VERSION_ID=40` give `Fedora 40` holds unchanged. The choice between files depends on the machine's own paths, so it is harder to test without a seam for them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace tessaly {
 
@@ -27,18 +28,62 @@
     return value.empty() ? "dev" : value;
 }
 
+namespace {
+
+// `text` without the blanks at either end, the carriage return of a CRLF line among them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Which characters a backslash escapes: any outside quotes, but inside double quotes only the
+// shell's special ones (the double quote, the backslash, the dollar sign and the backtick).
+enum class Escapes { anyCharacter, specialCharacters };
+
+// `text` with each escape replaced by the character it stands for. A backslash that escapes
+// nothing (before an ordinary character in double quotes, or at the very end) stays.
+std::string unescaped(std::string_view text, Escapes escapes) {
+    constexpr std::string_view kSpecial = "\"\\$`";
+    const auto isEscapable = [&](char character) {
+        return escapes == Escapes::anyCharacter || kSpecial.find(character) != std::string_view::npos;
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The value that the text after an assignment's equals sign gives, read as a shell reads it:
+// single quotes keep everything between them as it is, double quotes allow escapes of the
+// special characters, and without quotes a backslash escapes whatever follows it. A quote
+// without its partner at the other end is part of the value.
+std::string assignedValue(std::string_view text) {
+    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                          text.back() == text.front();
+    if (!isQuoted) return unescaped(text, Escapes::anyCharacter);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (text.front() == '\'') return std::string(inner);
+    return unescaped(inner, Escapes::specialCharacters);
+}
+
+} // namespace
+
 std::map<std::string, std::string> parseOsRelease(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string row;
+    while (std::getline(lines, row)) {
+        // Blanks around an assignment or a comment are no part of it.
+        const std::string_view line = trimmed(row);
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos || equals == 0) continue;
-        std::string value = line.substr(equals + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        values[line.substr(0, equals)] = value;
+        values[std::string(line.substr(0, equals))] = assignedValue(line.substr(equals + 1));
     }
     return values;
 }
@@ -47,7 +92,8 @@
     const auto values = parseOsRelease(osRelease);
     const auto get = [&](const char* key) {
         const auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
+        // A value of blanks alone names nothing: it counts as missing.
+        return found == values.end() ? std::string() : std::string(trimmed(found->second));
     };
     std::string name = get("PRETTY_NAME");
     if (name.empty()) {
@@ -67,7 +113,9 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         text = buffer.str();
-        break;
+        // A file without a single assignment (an empty one, say) tells nothing about the
+        // system: the next file is asked then.
+        if (!parseOsRelease(text).empty()) break;
     }
     std::optional<std::string> kernel;
     utsname names{};
